When two vertices of an interactive_polygon lie closer together than their grab circles reach, a mouse press between them takes the vertex with the lower index, even if the other is nearer to the mouse. Near a corner, the same happens with the two edges that meet there. The user then drags a part they did not point at. A press should grab the nearest vertex in reach or, failing that, the nearest edge in reach. Vertices must still win over edges, and edges over the inside. Equal distances should still go to the lowest index.

on_mouse_button_down runs two loops before it tries the inside of the polygon. The first goes through the vertices by index and returns true at the first one whose distance to the mouse is below point_radius. The second goes through the edges and returns at the first index for which check_edge is true. Neither loop compares candidates, so the index order decides whenever more than one vertex or edge is in reach.

For vertices this matters as soon as two of them are less than two grab radii apart, because their grab circles then overlap. Take point_radius 2, vertex 0 at (0, 0) and vertex 1 at (3, 0), and a press at (1.8, 0). The distances are 1.8 and 1.2. Today the loop stops at vertex 0, sets node to 0 and stores the offset 1.8 in grab_x. Vertex 1, which is clearly the one under the mouse, is never examined.

Edges have the same problem in a more common setting, since two edges meet at every ordinary corner. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with point_radius 2 and a press at (1.9, 1.5). The nearest vertex is about 2.42 away, so no vertex is in reach. Edge 0 runs between vertex 3 and vertex 0 and is 1.9 away, while edge 1 runs between vertex 0 and vertex 1 and is 1.5 away. Today edge 0 is grabbed, although edge 1 is nearer.

The remedy is to finish each search and remember the best candidate, while keeping the two searches separate and in their present order. I do not want to merge vertices and edges into one ranking by distance. Close to a vertex, the perpendicular distance to an edge is almost always smaller than the distance to the vertex itself, so a combined ranking would make vertices very hard to grab.

The vertex search only needs the distance it already computes. It starts with the grab radius as its limit and lowers the limit to the distance of each better vertex. The comparison stays strict, which has two effects: a vertex at exactly point_radius is still out of reach, and two vertices at the same distance leave the grab with the lower index. The second effect matters because a new polygon has all its vertices at the origin. There a press within reach must go on grabbing vertex 0.

The edge search needs more, because check_edge returns only a bool and hides the distance. I cannot change its signature, since it is public and called from outside the class, and adding a member function would mean changing the class declaration. The measuring part therefore moves into a function local to this file, edge_distance, which reports whether the foot of the perpendicular lies inside the edge and hands back the distance. check_edge then becomes that measurement followed by the comparison with point_radius.

Keeping one implementation of the geometry is the main reason for this split. If the search had its own copy of the projection, check_edge and the press could drift apart, and a caller could see check_edge return true for an edge that a press refuses. With both using edge_distance and both accepting a distance less than or equal to the radius, they agree on which edges are in reach.

check_edge itself must return what it returns now. The rejection of edges no longer than edge_epsilon, the negated test on u that also rejects a NaN, and the formula for the foot all keep their form and their order of operations. The <= against point_radius stays as well, so an edge exactly one radius away still counts. This differs from the strict comparison for vertices, and I leave that difference alone, because changing it is not part of this request.

That inclusive bound affects how the edge search starts. If it began with the radius as its limit and compared strictly, it would lose an edge at exactly point_radius. So it first checks that the edge is in reach, then takes it if there is no candidate yet or if it is strictly nearer than the current one. Ties again stay with the lower index: in the square above, a press at (1.5, 1.5) is 1.5 from both edge 0 and edge 1, and edge 0 is still the one grabbed.

With the new searches, the press at (1.8, 0) selects vertex 1 and stores the offset -1.2 in grab_x. The press at (1.9, 1.5) on the square selects edge 1. If the mouse then moves by (0, -1), vertices 0 and 1 both go to y = -1. Today vertices 0 and 3 would move instead.

The meaning of grab_x and grab_y must not change, because on_mouse_move relies on it. A vertex grab stores the offset from the vertex, and an edge grab stores the mouse position. Since the vertex search now returns only an index, the offset is computed afterwards from the chosen vertex. It is the same subtraction as before, just done once for the winner. An edge grab needs no further calculation.

The wrap from an edge index to its other end appears both in check_edge and in on_mouse_move, and the two have to agree or a drag would move the wrong pair of vertices. As the hit test is moving anyway, I give the wrap its own small function, edge_start, and use it in both places. It still divides by the vertex count, so it needs at least one vertex. Both searches loop below that count, so for an empty polygon they return -1 without calling it.

Several things stay as they are for callers. A press that has exactly one vertex in reach grabs that vertex, and one with no vertex but exactly one edge in reach grabs that edge. The inside is still tried only after both searches fail, so whether a press returns true does not change; only the choice among competing candidates does. Each press now measures every vertex instead of stopping early, which does not matter for a polygon edited by hand.

A test should pin down the two examples above by pressing, moving and checking which coordinates changed. It should also cover the tie at (1.5, 1.5), the press on a polygon whose vertices all coincide, and an edge at exactly point_radius, which must still be grabbed. One more case should put a vertex in reach with an edge nearer than it, and expect the vertex, so that nobody later turns the two searches into one ranking.

@@ -1,5 +1,6 @@
 // The editable polygon: its drawing as outline and vertex circles, and the
-// grab rules of its mouse operations (vertex first, then edge, then inside).
+// grab rules of its mouse operations (vertex first, then edge, then inside;
+// among several vertices or several edges in reach, the nearest).
 #include "tuk_interactive_polygon.h"
 
 #include "tuk_math.h"
@@ -11,6 +12,73 @@
         const unsigned vertex_circle_points = 32;
         const double grabbed_enlargement    = 1.2;  // circle of the grabbed vertex
         const double edge_epsilon           = 1e-7; // shorter edges cannot be grabbed
+
+        // The vertex from which edge i runs to vertex i, its predecessor. It wraps round: with
+        // n = 4, i = 0 gives 3. Needs n > 0, since n is a divisor.
+        unsigned edge_start(unsigned i, unsigned n) { return (i + n - 1) % n; }
+
+        // The vertex nearest to (x, y) among those closer than radius, or -1. The strict
+        // comparison leaves equal distances to the lowest index.
+        int nearest_vertex(const double* polygon, unsigned n, double x, double y, double radius)
+        {
+            int nearest  = -1;
+            double limit = radius;
+            for(unsigned i = 0; i < n; ++i)
+            {
+                const double dx       = x - polygon[i * 2];
+                const double dy       = y - polygon[i * 2 + 1];
+                const double distance = std::sqrt(dx * dx + dy * dy);
+                if(distance < limit)
+                {
+                    nearest = int(i);
+                    limit   = distance;
+                }
+            }
+            return nearest;
+        }
+
+        // Measures the distance from (x, y) to edge i. False, with distance untouched, when the
+        // edge is too short or the foot of the perpendicular is not between its ends.
+        bool edge_distance(const double* polygon, unsigned n, unsigned i, double x, double y,
+                           double* distance)
+        {
+            const double* p      = polygon + i * 2;
+            const double* q      = polygon + edge_start(i, n) * 2;
+            const double dx      = q[0] - p[0];
+            const double dy      = q[1] - p[1];
+            const double length2 = dx * dx + dy * dy;
+            // Also keeps length2, the divisor below, away from zero when both ends coincide.
+            if(std::sqrt(length2) <= edge_epsilon) return false;
+
+            // Foot of the perpendicular from (x, y), as a fraction of the edge.
+            const double u = ((x - p[0]) * dx + (y - p[1]) * dy) / length2;
+            // Edge (0, 0)-(10, 0) and point (4, 3) give u = 0.4, foot (4, 0) and distance 3. The
+            // negated form also rejects a NaN.
+            if(!(u > 0.0 && u < 1.0)) return false;
+            const double fx = p[0] + u * dx;
+            const double fy = p[1] + u * dy;
+            *distance       = std::sqrt((x - fx) * (x - fx) + (y - fy) * (y - fy));
+            return true;
+        }
+
+        // The edge nearest to (x, y) among those at most radius away, or -1. Equal distances go
+        // to the lowest index.
+        int nearest_edge(const double* polygon, unsigned n, double x, double y, double radius)
+        {
+            int nearest             = -1;
+            double nearest_distance = 0.0;
+            for(unsigned i = 0; i < n; ++i)
+            {
+                double distance = 0.0;
+                if(!edge_distance(polygon, n, i, x, y, &distance) || !(distance <= radius)) continue;
+                if(nearest < 0 || distance < nearest_distance)
+                {
+                    nearest          = int(i);
+                    nearest_distance = distance;
+                }
+            }
+            return nearest;
+        }
     }
 
     // Members are initialised in declaration order, so points must stay declared before
@@ -81,26 +149,11 @@
         return cmd_stop;
     }
 
-    // Needs at least one vertex, since n is a divisor. The predecessor wraps round: with n = 4, i
-    // = 0 gives j = 3.
+    // Needs at least one vertex, as edge_start does. Accepts the same edges as nearest_edge.
     bool interactive_polygon::check_edge(unsigned i, double x, double y) const
     {
-        const unsigned n     = m_num_points;
-        const unsigned j     = (i + n - 1) % n;
-        const double dx      = xn(j) - xn(i);
-        const double dy      = yn(j) - yn(i);
-        const double length2 = dx * dx + dy * dy;
-        // Also keeps length2, the divisor below, away from zero when both ends coincide.
-        if(std::sqrt(length2) <= edge_epsilon) return false;
-
-        // Foot of the perpendicular from (x, y), as a fraction of the edge.
-        const double u = ((x - xn(i)) * dx + (y - yn(i)) * dy) / length2;
-        // Edge (0, 0)-(10, 0) and point (4, 3) give u = 0.4, foot (4, 0) and distance 3. The
-        // negated form also rejects a NaN.
-        if(!(u > 0.0 && u < 1.0)) return false;
-        const double fx = xn(i) + u * dx;
-        const double fy = yn(i) + u * dy;
-        return std::sqrt((x - fx) * (x - fx) + (y - fy) * (y - fy)) <= point_radius;
+        double distance = 0.0;
+        return edge_distance(points, m_num_points, i, x, y, &distance) && distance <= point_radius;
     }
 
     bool interactive_polygon::point_in_polygon(double x, double y) const
@@ -133,30 +186,24 @@
 
     bool interactive_polygon::on_mouse_button_down(double x, double y)
     {
-        node = -1;
         edge = -1;
-        for(unsigned i = 0; i < m_num_points; ++i)
-        {
-            const double dx = x - xn(i), dy = y - yn(i);
-            if(std::sqrt(dx * dx + dy * dy) < point_radius)
-            {
-                // Only a vertex grab stores an offset; the edge and inside grabs store the mouse
-                // position. on_mouse_move relies on this difference.
-                grab_x = dx; // offset from the vertex
-                grab_y = dy;
-                node   = int(i);
-                return true;
-            }
-        }
-        for(unsigned i = 0; i < m_num_points; ++i)
-        {
-            if(check_edge(i, x, y))
-            {
-                grab_x = x;
-                grab_y = y;
-                edge   = int(i);
-                return true;
-            }
+        // Vertices and edges are searched apart, not ranked together: close to a vertex its edges
+        // are mostly nearer than the vertex itself, which could then hardly be grabbed.
+        node = nearest_vertex(points, m_num_points, x, y, point_radius);
+        if(node >= 0)
+        {
+            // Only a vertex grab stores an offset; the edge and inside grabs store the mouse
+            // position. on_mouse_move relies on this difference.
+            grab_x = x - xn(unsigned(node)); // offset from the vertex
+            grab_y = y - yn(unsigned(node));
+            return true;
+        }
+        edge = nearest_edge(points, m_num_points, x, y, point_radius);
+        if(edge >= 0)
+        {
+            grab_x = x;
+            grab_y = y;
+            return true;
         }
         if(point_in_polygon(x, y))
         {
@@ -191,9 +238,9 @@
         if(edge >= 0)
         {
             const unsigned n1 = unsigned(edge);
-            // Same wrap as in check_edge, so the two vertices moved are those of the edge that was
-            // hit.
-            const unsigned n2 = (n1 + m_num_points - 1) % m_num_points;
+            // Same wrap as in edge_distance, so the two vertices moved are those of the edge that
+            // was hit.
+            const unsigned n2 = edge_start(n1, m_num_points);
             xn(n1) += dx;
             yn(n1) += dy;
             xn(n2) += dx;
